The media builders for the reliability tests trust whatever the command-line tools leave behind. A tone whose header is not the promised 44 bytes, a joined recording in the wrong format, or a model text that never reached the disk goes unnoticed until a later test fails in a confusing way. A missing archive even ends the test with an exception. Each builder should check its result and report a bad one to the current test, then still return its path or entry, with size 0 for a missing archive. Good fixtures stay the same.

The builders here rely on one signal, the exit status of the tool they run. `makeToneWav` calls `sox` and returns the path, `makeLongSpeechWav` does the same with the joined recordings, and `makeModelArchive` runs `tar` and then describes the archive. An exit status of 0 says that the tool was content, not that the file has the shape the tests need.

That shape matters because of how the files are used. The bad-media tests read a tone and overwrite fields at fixed offsets: 4 for the RIFF size, 22 for the channel count, 24 for the sample rate and 34 for the bits per sample. `media_files.h` promises a canonical 44-byte header, and nothing confirms it. If the layout ever differs, such a patch can land on the wrong field, and the test examines a different defect from the one it names.

So I want a small reader for the layout of a WAV file, and a check after `sox` that uses it. The reader walks the chunks from byte 12, takes the format tag, channels, rate and bits from "fmt ", and stops at "data" with the offset and size of the samples. It skips chunks it does not know, including the pad byte after an odd size. A truncated header or a missing "data" chunk gives no layout, which the check reports as a failure.

I considered comparing the first 44 bytes with a fixed template. That is shorter, but it cannot serve the joined recordings, for which no canonical header is promised, and its message would only say that some bytes differ. Named fields tell the reader whether the rate, the channel count or the data offset is wrong. Writing the tone in C++ without `sox` would also settle the layout, but it would probably change some sample values, and the present bytes should stay as they are.

Take a tone of 0.5 seconds. At 16000 samples per second, the file has 8000 samples, 16000 data bytes and 16044 bytes in all. Under the present lines the path comes back once `sox` exits with 0. Under the new lines the same path comes back after the check has found format 1, one channel, 16 bits, a data offset of 44 and 8000 samples, so a good tone passes without any visible difference.

Now suppose `sox` puts a 26-byte LIST chunk before the data. With its 8-byte chunk header, the samples start at 78 instead of 44. Today that file is accepted silently. With the check, the test fails at once, showing 78 against 44 together with the path.

The tone's length needs a little tolerance. `std::to_string` keeps six decimals, and `sox` turns the duration into a whole number of samples, so a fractional product may round either way. I allow a difference of one sample. The rate passed to `sox` and the rate expected afterwards come from the same constant, so they cannot drift apart.

For the joined recordings I check only what the header supports: a 16 kHz rate, one channel, some samples, and a data chunk that fits inside the file. I am tempted to compare the length with the sum of the inputs times `repeats`, but that would rest on the chunk sizes in packaged recordings that this code does not control. I leave that out rather than risk a false failure. When there is nothing to join, because the package is missing or `repeats` is below 1, `sox` today receives only an output name and presumably complains about its arguments. A direct failure that names the cause is clearer, and the path is still returned.

The model archive has two weak spots. The first is that `lm.arpa` and `dict` are written through streams that nobody inspects, so a full disk could leave a short file that `tar` packs happily. `writeBytes` already exists for checked writing, so I compose both texts in memory and hand them to it. The text stays the same, and both files are still closed before `tar` reads them.

However, `writeBytes` has a gap of its own: it looks at `out.good()` while the stream is still open. A short text may sit in the stream buffer at that moment, and an error during the final flush then happens in the destructor, where nobody sees it. Calling `out.close()` before the expectation brings that flush forward, since `close` sets the fail bit when it cannot write. An empty file, such as the release file of the signals test, still passes.

The second spot is `fs::file_size(archive)`, which throws when the file does not exist. If `tar` fails without leaving an archive, today the failed `tar` is reported, then `sha256sum` fails and yields an empty digest, and then the exception ends the test before any entry is returned. With the `std::error_code` overload, the missing size becomes a third reported failure and the entry comes back with size 0. That matches what the file's opening comment already says about builders. The directory copy keeps its exception, because a second call with the same locale in the same folder is a mistake in the test itself.

The digest deserves a check as well. `sha256sum` puts a backslash in front of the line when the file name contains a backslash or a newline. For such a path the first 64 characters are that backslash and 63 digits, and the exit status is still 0. The header promises 64 lower-case hex digits, so the function should verify exactly that whenever the tool succeeded. When the tool failed, the existing expectation already speaks, and a second one would add only noise.

All the new expectations are non-fatal, in keeping with `runFixtureTool`, and the builders have to return values anyway, which rules out the fatal assertions of GoogleTest in them. The price is that one broken tool can produce more than one failure, for instance a failed `sox` followed by an unreadable WAV. I accept that, because the first message still names the command. The opening comment must mention the checks, since it now describes only the tools.

The existing tests exercise the good path of these builders: tones of 0.5 and 1 second, the recordings joined once, and model archives. A dedicated test, if one is added later, should pin the failures with GoogleTest's non-fatal failure matchers. Useful cases would be `repeats` of 0, which must fail once and return the path, and a digest of a file whose name holds a backslash. The caller signatures do not change, so no other file has to follow.

@@ -2,8 +2,10 @@
  * Builds the inputs the reliability tests feed to the tool: WAV files, model archives with their
  * catalogue entries, and raw bytes to patch or corrupt. Audio and archives come from command-line
  * programs run through one helper, which reports a failure to the current test and then returns,
- * so a builder still hands back its path or entry. Generated files go into the caller's temporary
- * folder and last no longer than it does.
+ * so a builder still hands back its path or entry. An exit status of 0 does not prove that the
+ * output is right, so the builders also check the WAV layout, the written text, the digest and the
+ * archive's size, and report in the same non-fatal way. Generated files go into the caller's
+ * temporary folder and last no longer than it does.
  */
 #include "reliability/media_files.h"
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,84 @@
 
 namespace {
 constexpr char kLibrivoxDir[] = "/usr/share/pocketsphinx/test/data/librivox";
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uintmax_t kCanonicalHeaderBytes = 44;
+
+// What a WAV file's "fmt " chunk says, and where its samples lie. The format fields stay 0 when no
+// usable "fmt " chunk comes before the samples.
+struct WavLayout {
+  std::uint32_t format = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+  std::uintmax_t dataOffset = 0;
+  std::uintmax_t dataBytes = 0;
+};
+
+std::uint32_t getLe(const std::string& bytes, std::size_t offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Walks the chunks up to "data"; empty when the file is no WAV or ends before that chunk.
+std::optional<WavLayout> readWavLayout(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto take = [&in](std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  };
+  const std::string riff = take(12);
+  if (!in || riff.substr(0, 4) != "RIFF" || riff.substr(8) != "WAVE") return std::nullopt;
+  WavLayout wav;
+  std::uintmax_t offset = riff.size();
+  while (true) {
+    const std::string head = take(8);
+    if (!in) return std::nullopt;
+    const std::string id = head.substr(0, 4);
+    const std::uint32_t size = getLe(head, 4, 4);
+    offset += head.size();
+    if (id == "data") {
+      wav.dataOffset = offset;
+      wav.dataBytes = size;
+      return wav;
+    }
+    if (id == "fmt " && size >= 16) {
+      const std::string fmt = take(16);
+      wav.format = getLe(fmt, 0, 2);
+      wav.channels = getLe(fmt, 2, 2);
+      wav.rate = getLe(fmt, 4, 4);
+      wav.bits = getLe(fmt, 14, 2);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    offset += size;
+    offset += size & 1;
+    in.seekg(static_cast<std::streamoff>(offset));
+  }
+}
+
+// A file whose size cannot be read fails the current test and counts as 0 bytes.
+std::uintmax_t sizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  EXPECT_FALSE(ec) << "no size for " << path << ": " << ec.message();
+  return ec ? 0 : size;
+}
+
+// Expects 16 kHz mono audio whose samples are all in the file.
+std::optional<WavLayout> checkMonoWav(const std::string& path) {
+  const std::optional<WavLayout> wav = readWavLayout(path);
+  EXPECT_TRUE(wav.has_value()) << path << " is not a readable WAV file";
+  if (!wav) return wav;
+  EXPECT_EQ(wav->rate, kSampleRate) << path;
+  EXPECT_EQ(wav->channels, 1u) << path;
+  EXPECT_GT(wav->dataBytes, 0u) << path;
+  EXPECT_LE(wav->dataOffset + wav->dataBytes, sizeOfFile(path)) << path;
+  return wav;
+}
 }  // namespace
 
 // argv must not be empty: its first element becomes the program's path and the rest its arguments.
@@ -46,8 +128,13 @@
   const testing::ChildRun digest = testing::runChild(sha);
   EXPECT_EQ(digest.exitCode, 0) << digest;
   // sha256sum prints the digest first, then the file name; the cut keeps the 64 digits. Empty
-  // output gives an empty string.
-  return digest.stdoutText.substr(0, 64);
+  // output gives an empty string. A file name with a backslash puts one before the digest too.
+  const std::string sum = digest.stdoutText.substr(0, 64);
+  if (digest.exitCode == 0) {
+    EXPECT_TRUE(sum.size() == 64 && sum.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no digest for " << path << ": " << digest;
+  }
+  return sum;
 }
 
 nlohmann::json makeModelArchive(const testing::ScopedTempDir& dir, const std::string& locale,
@@ -57,25 +144,25 @@
   // The copy does not overwrite, so a second call with the same locale and folder throws here.
   fs::copy("/usr/share/pocketsphinx/model/en-us/en-us", root + "/model/am",
            fs::copy_options::recursive);
-  std::ofstream lm(root + "/model/lm.arpa");
+  std::ostringstream lm;
   // The count covers the words plus the two sentence marks: three words give "ngram 1=5". Weights
   // are base-10 logarithms, -0.6990 being about 0.2, whatever the number of words.
   lm << "\\data\\\nngram 1=" << words.size() + 2 << "\n\n\\1-grams:\n"
      << "-0.6990 </s>\n-99 <s>\n";
   for (const DictionaryWord& w : words) lm << "-0.6990 " << w.word << "\n";
   lm << "\n\\end\\\n";
-  // Closing flushes the text to disk before tar reads it.
-  lm.close();
-  std::ofstream dict(root + "/model/dict");
+  // writeBytes closes each file, so the text is complete before tar reads it.
+  writeBytes(root + "/model/lm.arpa", lm.str());
+  std::ostringstream dict;
   for (const DictionaryWord& w : words) dict << w.word << " " << w.phones << "\n";
-  dict.close();
+  writeBytes(root + "/model/dict", dict.str());
   const std::string archive = dir.file(locale + ".tar.gz");
   // With -C the members are named from "model/" on, as the paths in the entry below expect.
   runFixtureTool({"tar", "-czf", archive, "-C", root, "model"});
   return {{"locale", locale},
           {"url", "file://" + archive},
           {"sha256", sha256OfFile(archive)},
-          {"size", fs::file_size(archive)},
+          {"size", sizeOfFile(archive)},
           {"acousticModel", "model/am"},
           {"languageModel", "model/lm.arpa"},
           {"dictionary", "model/dict"}};
@@ -91,7 +178,7 @@
                   "-D",
                   "-n",
                   "-r",
-                  "16000",
+                  std::to_string(kSampleRate),
                   "-c",
                   "1",
                   "-b",
@@ -105,6 +192,16 @@
                   "440",
                   "vol",
                   "0.5"});
+  const std::optional<WavLayout> wav = checkMonoWav(path);
+  if (wav) {
+    // Tests patch header fields at fixed offsets, which are right only for plain PCM (format 1)
+    // behind the canonical header.
+    EXPECT_EQ(wav->format, 1u) << path;
+    EXPECT_EQ(wav->bits, 16u) << path;
+    EXPECT_EQ(wav->dataOffset, kCanonicalHeaderBytes) << path;
+    // Two bytes a sample; the duration may round to either neighbouring sample.
+    EXPECT_NEAR(static_cast<double>(wav->dataBytes) / 2, seconds * kSampleRate, 1.0) << path;
+  }
   return path;
 }
 
@@ -122,13 +219,19 @@
 
 std::string makeLongSpeechWav(const testing::ScopedTempDir& dir, const std::string& name,
                               int repeats) {
+  const std::string path = dir.file(name);
+  const std::vector<std::string> samples = librivoxSamples();
+  if (samples.empty() || repeats < 1) {
+    ADD_FAILURE() << "nothing to join into " << path << ": " << samples.size()
+                  << " recordings in " << kLibrivoxDir << ", " << repeats << " repeats";
+    return path;
+  }
   std::vector<std::string> argv = {"sox", "-q", "-R", "-D"};
-  const std::vector<std::string> samples = librivoxSamples();
   // sox joins its inputs in order: samples a and b with two repeats give a b a b.
   for (int i = 0; i < repeats; ++i) argv.insert(argv.end(), samples.begin(), samples.end());
-  const std::string path = dir.file(name);
   argv.push_back(path);
   runFixtureTool(argv);
+  checkMonoWav(path);
   return path;
 }
 
@@ -141,6 +244,8 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer; closing shows whether they can be written.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
